The smoke tests put the single-camera view through less than the multi-camera view. It is stopped only with SIGTERM, after an automatic start with a password from the command line, and the one-copy test always has the multi-camera view as the running copy. A regression in the single-camera view could pass unnoticed. Cover it with a stored account: stopped, started at launch, and launched with a reversed port range, with SIGINT among the signals. Also cover it as the running copy. The copies stopped in the one-copy test should meet the full clean-stop checks, and a later start's account must stay out of the settings file.

The single-camera run that I can extend starts the program with `--single-camera`, a password given as `-p=correct horse` and `-v=0`. It waits for the window, sends SIGTERM, and then checks status 0, the line "TaviSource: stopped", and the absence of "Sanitizer" and "runtime error". Finally it reopens the settings and reads the password back. That is a good test of command-line arguments, but it is one path through the view: one signal, and an automatic start whose password arrives with the arguments.

The multi-camera test sends `c.signal`, so it already runs over a table of cases. The two views have separate controllers: `TaviSourceView` keeps its own start, stop, capture sessions and watchdogs, while `TaviSourceView2` goes through the camera manager. A clean stop of one therefore says little about the other. A single-camera view that hangs in its stop while it is idle, for example, would pass the present test, because that test stops it only after an automatic start.

The one-copy test has a similar gap. Its running copy is started with `{"--defaults", settings.Path()}` and nothing else, so it is always the multi-camera view that holds the file and is asked to bring its window up. `RunningCopy` answers requests through a callback given to it, and whether that callback raises the window when the single-camera view owns it is something this test ought to establish.

The stop checks in that test are also uneven. The copy on the other settings file is held to status 0 alone, and the running copy to status 0 and no "Sanitizer". UndefinedBehaviorSanitizer by default prints "runtime error" and lets the program go on, so the exit status stays what it was. Such a report from either copy would slip through, although the two plain start-and-stop tests look for exactly that text.

I therefore begin with one function for a clean stop, `ExpectCleanStop`. It sends the signal, waits up to 30 seconds for status 0, expects the stopped line, and rejects both sanitizer texts. The two existing start-and-stop tests make precisely these checks by hand, so moving them there loses none of them. The new cases and the one-copy test then get the same standard without another copy of five lines that could drift apart.

A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is acceptable here: when the signal cannot be sent, waiting for the exit is pointless, and the failure is recorded in any case. The one cost is that a failure is reported at the helper's line. The looped tests have a `SCOPED_TRACE` for their case, and in the one-copy test I put one around each of the two stops so that the failing copy is named.

For the single-camera view I prefer a test of its own over stretching the command-line test. The command-line test must begin without a stored password, since its last check is that the automatic start stored the one from `-p`. If an earlier case in the same settings had already stored "correct horse", that check would hold for the wrong reason. A fresh `TempSettings` per case avoids this, and the command-line run keeps its meaning.

The new cases store the login and password globally, because this view takes its account from the global settings and not from a camera's record. They are an idle view stopped with SIGINT, a camera started at launch and stopped with SIGINT, and a launch with the range 12100 to 12000 switched on and stopped with SIGTERM. In the first two cases the same reversed range is stored but switched off, so it should not matter to them.

The third case needs care in what it claims. An automatic start with a reversed range probably stops at a port alert in this view too, since its start checks the port fields. I do not know the alert's text, so I do not wait for it. The case asserts only that the program comes up and then leaves cleanly on the signal, which should hold whether or not the alert is already showing when the signal arrives.

After each of these runs the test reopens the settings and reads the login and password. A start may store the account again, and the values should survive that. With "owner@example.com" and "correct horse" stored beforehand, the same two texts must come back in all three cases. An empty text written over either of them would fail the test, while today only the password from the command line is read back.

For the one-copy test I turn the body into a function that takes the view of the running copy, and call it from two tests. The existing test name stays for the multi-camera view. Wrapping the body in a loop would work too, but it would indent everything once more and put both views under one name. A value-parameterised suite would change the existing test's full name, which a filter elsewhere may rely on.

The concrete difference is in the arguments. For the multi-camera view the running copy still gets `--defaults` and the path, as now. For the single-camera view it gets `--single-camera`, `--defaults` and the path, plus a test capture source of 320x240 so that the device list does not depend on the machine. The test also waits for the "single-camera view" line there, which proves that the intended view is the one holding the file.

Two things follow at the end of that test. Once the running copy has stopped, the file should not contain "x@example.com", the account that a later start names on its command line. I first require the file's text to be non-empty, because `FileText` returns an empty text for an unreadable file and the search would then succeed for nothing. The headless start afterwards should still be refused for want of an account: `GetNumCameras` saves a record of defaults when no camera is stored, so the message is probably the same after either view.

What the tests should pin down is then simple to state. The single-camera view comes up and stops with status 0 in the idle, started and reversed-range cases, with its account intact, and it holds its settings file against later starts as the multi-camera view does. Nothing in the program has to change for this, and no present check is relaxed. The price is four more launches of the view in the new cases and the second one-copy run, besides the short-lived starts around it, which I find reasonable for a second controller.

@@ -32,6 +32,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends signal to a program that is up and expects the whole of a clean
+// stop: status 0, the stop said on stderr, and no report of a sanitizer
+// (an undefined-behaviour report alone leaves the status as it is).
+void ExpectCleanStop(HeadlessProcess& program, int signal) {
+  ASSERT_TRUE(program.Signal(signal)) << program.Errors();
+  EXPECT_EQ(program.WaitForExit(30s), 0) << program.Errors();
+  EXPECT_NE(program.Errors().find("TaviSource: stopped"), std::string::npos) << program.Errors();
+  EXPECT_EQ(program.Errors().find("Sanitizer"), std::string::npos) << program.Errors();
+  EXPECT_EQ(program.Errors().find("runtime error"), std::string::npos) << program.Errors();
+}
 
 TEST(Smoke, TheWindowedProgramStartsAndQuitsCleanly) {
   const struct {
@@ -63,11 +74,7 @@
                                                                 {"WAYLAND_DISPLAY", std::nullopt},
                                                                 {kTestLockRootVariable, settings.Folder()}}));
     ASSERT_TRUE(program.WaitForLine("the preferences window carries the menu", 30s)) << program.Errors();
-    ASSERT_TRUE(program.Signal(c.signal));
-    EXPECT_EQ(program.WaitForExit(30s), 0) << program.Errors();
-    EXPECT_NE(program.Errors().find("TaviSource: stopped"), std::string::npos) << program.Errors();
-    EXPECT_EQ(program.Errors().find("Sanitizer"), std::string::npos) << program.Errors();
-    EXPECT_EQ(program.Errors().find("runtime error"), std::string::npos) << program.Errors();
+    ExpectCleanStop(program, c.signal);
   }
 }
 
@@ -103,14 +110,48 @@
   ASSERT_TRUE(program.Start({"--single-camera", "--defaults", settings.Path(), "-p=correct horse", "-v=0"}, env));
   ASSERT_TRUE(program.WaitForLine("single-camera view", 30s)) << program.Errors();
   ASSERT_TRUE(program.WaitForLine("the preferences window carries the menu", 30s)) << program.Errors();
-  ASSERT_TRUE(program.Signal(SIGTERM));
-  EXPECT_EQ(program.WaitForExit(30s), 0) << program.Errors();
-  EXPECT_NE(program.Errors().find("TaviSource: stopped"), std::string::npos) << program.Errors();
-  EXPECT_EQ(program.Errors().find("Sanitizer"), std::string::npos) << program.Errors();
-  EXPECT_EQ(program.Errors().find("runtime error"), std::string::npos) << program.Errors();
+  ExpectCleanStop(program, SIGTERM);
   // The password came from the command line and was stored by the automatic start.
   settings.Reopen();
   EXPECT_EQ(GetPassword(), "correct horse");
+}
+
+// The view with its account in the settings, where it keeps it: globally,
+// not in a camera's record.
+TEST(Smoke, TheSingleCameraViewQuitsCleanlyWithItsStoredAccount) {
+  const struct {
+    const char* name;
+    bool auto_start;
+    bool bad_port_range;  // the range below, which runs backwards, is in use
+    int signal;
+  } cases[] = {{"stopped", false, false, SIGINT},
+               {"camera started at launch", true, false, SIGINT},
+               {"reversed port range at launch", true, true, SIGTERM}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempSettings settings;
+    ASSERT_TRUE(SetLogin("owner@example.com"));
+    ASSERT_TRUE(SetPassword("correct horse"));
+    ASSERT_TRUE(SetAutoStart(c.auto_start));
+    ASSERT_TRUE(SetPortRangeSet(c.bad_port_range));
+    ASSERT_TRUE(SetPortRange(12100, 12000));
+
+    HeadlessProcess program;
+    ASSERT_TRUE(program.Start({"--single-camera", "--defaults", settings.Path(), "-v=0"},
+                              {{"HOME", settings.Folder()},
+                               {"QT_QPA_PLATFORM", "offscreen"},
+                               {"DISPLAY", std::nullopt},
+                               {"WAYLAND_DISPLAY", std::nullopt},
+                               {kTestLockRootVariable, settings.Folder()},
+                               {"TAVI_TEST_CAPTURE_SOURCES", "video:cam:320x240"}}));
+    ASSERT_TRUE(program.WaitForLine("single-camera view", 30s)) << program.Errors();
+    ASSERT_TRUE(program.WaitForLine("the preferences window carries the menu", 30s)) << program.Errors();
+    ExpectCleanStop(program, c.signal);
+    // The account is as it was, whether or not a start stored it again.
+    settings.Reopen();
+    EXPECT_EQ(GetLogin(), "owner@example.com");
+    EXPECT_EQ(GetPassword(), "correct horse");
+  }
 }
 
 TEST(Smoke, HelpPrintsTheUsageOnStandardOutput) {
@@ -228,7 +269,11 @@
   EXPECT_EQ(program.Errors().find("Sanitizer"), std::string::npos) << program.Errors();
 }
 
-TEST(Smoke, OneCopyRunsOnASettingsFileAndLaterStartsHandOverToIt) {
+enum class RunningView { kMultiCamera, kSingleCamera };
+
+// A copy with the given view runs on a settings file while others are
+// started on the same file and on another one.
+void ExpectOneCopyPerSettingsFile(RunningView view) {
   TempSettings settings;
   TempSettings other_settings;
   // Each program keeps its lock and socket in the folder of its test (in
@@ -253,7 +298,16 @@
   ASSERT_EQ(mkdir(lock_folder.c_str(), 0700), 0);
   ASSERT_TRUE(LeaveStaleSocket(lock_folder + "/" + RunningCopy::NameFor(settings.Path()) + ".socket"));
   HeadlessProcess running;
-  ASSERT_TRUE(running.Start({"--defaults", settings.Path()}, env(settings)));
+  std::vector<std::string> running_arguments = {"--defaults", settings.Path()};
+  auto running_env = env(settings);
+  if (view == RunningView::kSingleCamera) {
+    running_arguments.insert(running_arguments.begin(), "--single-camera");
+    running_env["TAVI_TEST_CAPTURE_SOURCES"] = "video:cam:320x240";
+  }
+  ASSERT_TRUE(running.Start(running_arguments, running_env));
+  if (view == RunningView::kSingleCamera) {
+    ASSERT_TRUE(running.WaitForLine("single-camera view", 30s)) << running.Errors();
+  }
   ASSERT_TRUE(running.WaitForLine("the preferences window carries the menu", 30s)) << running.Errors();
 
   // Started again on the same file, from the multi-camera or the
@@ -295,12 +349,19 @@
   HeadlessProcess other;
   ASSERT_TRUE(other.Start({"--defaults", other_settings.Path()}, env(other_settings)));
   ASSERT_TRUE(other.WaitForLine("the preferences window carries the menu", 30s)) << other.Errors();
-  ASSERT_TRUE(other.Signal(SIGTERM));
-  EXPECT_EQ(other.WaitForExit(30s), 0) << other.Errors();
-
-  ASSERT_TRUE(running.Signal(SIGTERM));
-  EXPECT_EQ(running.WaitForExit(30s), 0) << running.Errors();
-  EXPECT_EQ(running.Errors().find("Sanitizer"), std::string::npos) << running.Errors();
+  {
+    SCOPED_TRACE("the copy on the other settings file");
+    ExpectCleanStop(other, SIGTERM);
+  }
+  {
+    SCOPED_TRACE("the copy that later starts handed over to");
+    ExpectCleanStop(running, SIGTERM);
+  }
+  // The account that a later start named on its command line stayed out of
+  // the file.
+  const std::string written = TempSettings::FileText(settings.Path());
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.find("x@example.com"), std::string::npos) << written;
   // With the copy gone, the file is free again: a headless run starts.
   HeadlessProcess after;
   ASSERT_TRUE(after.Start({"--headless", "--defaults", settings.Path()}, env(settings)));
@@ -308,4 +369,12 @@
   EXPECT_NE(after.Errors().find("has no account login or password"), std::string::npos) << after.Errors();
 }
 
+TEST(Smoke, OneCopyRunsOnASettingsFileAndLaterStartsHandOverToIt) {
+  ExpectOneCopyPerSettingsFile(RunningView::kMultiCamera);
+}
+
+TEST(Smoke, TheSingleCameraViewHoldsItsSettingsFileAndLaterStartsHandOverToIt) {
+  ExpectOneCopyPerSettingsFile(RunningView::kSingleCamera);
+}
+
 }  // namespace
